The test helpers often fail without a word. A file that cannot be written, a mode that cannot be set, a directory walk that stops halfway or an installer that does not start all go unreported, and the test then blames the installer. Such failures should fail the test and name the path or program and the reason. Without a temporary directory the test must stop. Writing a tree over an earlier one must also replace its read-only files. Restoring ownership should leave the targets of symbolic links alone. Crashes and timeouts stay status -1, with a killed tool's output still collected.

The helpers prepare directories, run a process and read the result back, and most of them ignore the outcome of their own system calls. `WriteTree` never looks at the state of its `std::ofstream` and drops the result of `::chmod`. `RestoreOwnership` does the same with `::chown`, `::lchown` and `::chmod`. When one of these calls fails, the test continues on a tree that differs from the one it asked for, and the assertion that finally fails talks about the installer.

The worst case is `OpenTempDir`. An invalid `QTemporaryDir` returns an empty `path()`, so the function returns an empty string after a `::chmod` that fails unnoticed. The tests build their paths as `root + "/orvan"`, so an empty root turns the target into `/orvan`, directly under the root of the file system. Recording a failure and returning is not enough here, because the test would go on with that path. I throw a `std::runtime_error` with `errorString()` instead, which GoogleTest by default turns into a failure of the running test. The throwing `fs::create_directories` calls in `WriteTree` already behave in the same way.

For the other calls I want one form of message. GoogleTest's `AssertionResult` suits this, because the helper `Worked` can build the text from `errno` while each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in `LetInstallerWrite` and `LetInstallerOnlyRead`: their `::chown` is a fatal assertion today, and a caller may depend on that. They keep `ASSERT_TRUE` for the owner, and the `::chmod` calls get `EXPECT_TRUE`.

Checking the stream in `WriteTree` exposes a real defect that I have to fix at the same time. Suppose the tests run as an ordinary user and a tree with `notes.txt`, bytes `old\n` and mode 0444, is already on disk. Writing a second tree with bytes `new\n` and mode 0444 opens the file with `std::ios::trunc`, which is refused. The write then does nothing, the final `::chmod` succeeds, and the disk still holds `old\n`. As root the same call works, so the result depends on who runs the tests.

If I only reported that failed open, a test that rewrites a tree could start to fail for ordinary users, and the copy tests do write a second version over their source. So an existing regular file first gets mode 0644, then its bytes, and the last loop sets the listed mode. With the same input the file now holds `new\n` and ends at 0444. I prefer this to deleting the file first, because the rewrite keeps the same inode, as it does today whenever the open succeeds.

Listed directories need the same care. A directory that an earlier tree left at 0555 refuses new files from an ordinary user. `Tree` is a `std::map`, so `res` comes before `res/logo.bmp`, and setting a listed directory to 0755 when the loop reaches it is early enough for everything inside it. The loop at the end runs in reverse order, so the directory gets its own mode back after its children. A read-only parent that the tree does not list stays as it is, and a refused write inside it is now reported.

`ReadTree` has the opposite problem, because a missing result can look like a correct one. Its loop ends as soon as `ec` is set, and the tree collected so far is returned. A directory that cannot be opened therefore cuts off everything the walk has not yet reached, and two trees cut off at the same point can compare equal. After the loop I now report the error together with the last entry visited. When a subdirectory cannot be opened, that entry is the subdirectory itself.

A missing root must still give an empty tree silently, since the comment in the function promises it and the tests of failed installations probably depend on it. The walk check therefore fails the test only when `root` is a directory. A root that is a plain file also stays silent and empty, as it is now.

Within the loop, a file that cannot be opened is read as zero bytes, exactly like a file that is really empty. I report that for regular files only. A symbolic link can point to nothing, and today it yields an entry with empty bytes, which is a legitimate state for a test to create. The failed `lstat` is reported as well, and I move it before `fs::relative`, because `fs::relative` can throw on the same unreachable path and would hide the plainer message. The entries in the returned tree stay the same.

`RestoreOwnership` needs one further adjustment before its calls can be checked. `it->is_directory()` follows symbolic links, and so does `::chmod`, so a link to a directory outside the tree has its target's mode set to 0755. An ordinary user is usually refused there, and with checking that refusal would become a false failure. Links are therefore skipped for the `::chmod`, while `::lchown` still acts on the link itself. A directory inside the tree that a link points to is visited under its own name anyway.

`RunInstaller` and `RunTool` contain nearly the same code for waiting and collecting output, and neither distinguishes a program that never started from one that crashed: both give status -1 with empty or partial output. I move this into one function that checks for `QProcess::FailedToStart` and reports the program with `errorString()`. `RunTool` also gains the wait after `kill()` that only `RunInstaller` has now, so output that a killed tool had already written is collected before the function returns.

I leave timeouts and crashes as status -1 without a failure of their own. The declaration of `Outcome` describes -1 that way, and `timeoutMs` is a parameter, so a test may deliberately give the installer a short time and check that it is still running. Failing inside the helper would take that option away.

Dropping to the unprivileged user has its own silent failure. When `setgroups`, `setgid` or `setuid` is refused, the child ends with 126, and the test sees that number as if it were the installer's exit code. I give the value a name and report it when root was supposed to be dropped. This assumes that the installer never returns 126 itself, which is probably so, but its exit codes still have to be checked.

A test of the helpers should write a tree with a 0444 file and a 0555 directory, write different contents with an additional file over it as an ordinary user, and expect `ReadTree` to return the second tree exactly. It should also check that a missing root and a dangling link cause no failure. The reporting can be tested with `EXPECT_NONFATAL_FAILURE` on a directory of mode 0000, again as an ordinary user, because root can read it anyway. Existing tests that read a tree while part of it is deliberately unreadable would now fail, so I have to look for such cases, though I expect none.

@@ -5,6 +5,9 @@
  * unprivileged user, and LetInstallerWrite and LetInstallerOnlyRead set directory owners to suit
  * that user; otherwise the mode bits alone decide. RestoreOwnership belongs after such a test,
  * before the tree is removed.
+ *
+ * A helper that the system refuses one of these steps fails the running test and says why, so that
+ * a broken set-up is not taken for a fault of the installer.
  */
 #include "helpers.h"
 
@@ -16,12 +19,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <list>
 #include <random>
+#include <stdexcept>
 
 namespace orv::install::test {
 
@@ -31,16 +36,62 @@
 // Serves as both user and group id, so a directory handed over by LetInstallerWrite belongs to the
 // very process RunInstaller starts.
 constexpr uid_t kNobody = 65534;
+// The exit code of a child that could not become kNobody.
+constexpr int kDropFailed = 126;
 bool IsRoot() { return ::geteuid() == 0; }
+
+// For EXPECT_TRUE and ASSERT_TRUE around a system call: a failure names the step, the path and the
+// reason. The reason comes from errno, so nothing may run between the call and this check.
+::testing::AssertionResult Worked(bool ok, const char* step, const std::string& path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Fails the test when a walk through the directory `root` ended early with `ec`. `last` is the entry
+// visited last, which is the directory that did not open when the walk could not enter one. A root
+// that is no directory has nothing to walk and is no failure.
+void ExpectWholeWalk(const std::string& root, const std::string& last, const std::error_code& ec) {
+  std::error_code ignored;
+  if (ec && fs::is_directory(root, ignored)) {
+    ADD_FAILURE() << "the walk through " << root << " stopped at " << last << ": " << ec.message();
+  }
+}
+
+// Runs `program` in `p`, whose environment the caller has set, and collects its exit code and
+// output. Only a program that does not start fails the test here: a crash or a timeout is a result,
+// which the caller sees as status -1.
+Outcome RunProcess(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+  Outcome r;
+  p.start(program, args);
+  if (p.waitForFinished(timeoutMs)) {
+    if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+  } else if (p.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << p.errorString().toStdString();
+    return r;
+  } else {
+    // Waits for the end of the killed process, so the output so far is complete below.
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  return r;
+}
 }  // namespace
 
 std::string OpenTempDir() {
   // Static, because QTemporaryDir deletes its directory when destroyed: the entries must outlive
   // this call and go at process exit.
   static std::list<QTemporaryDir> dirs;
-  dirs.emplace_back(QStringLiteral("/tmp/orvan-install-test-XXXXXX"));
-  const std::string path = dirs.back().path().toStdString();
-  ::chmod(path.c_str(), 0755);
+  const QTemporaryDir& dir = dirs.emplace_back(QStringLiteral("/tmp/orvan-install-test-XXXXXX"));
+  // Thrown, because the test must not go on: the path would be empty, and root + "/orvan" would
+  // name a directory at the top of the file system.
+  if (!dir.isValid()) {
+    throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
+  }
+  const std::string path = dir.path().toStdString();
+  EXPECT_TRUE(Worked(::chmod(path.c_str(), 0755) == 0, "set the mode of", path));
   return path;
 }
 
@@ -53,24 +104,42 @@
     fs::create_directories(fs::path(path).parent_path());
     if (file.dir) {
       fs::create_directories(path);
+      // An earlier tree may have left the directory or a file read-only. Both are made writable
+      // here and get their listed modes below. The map lists a directory before its entries.
+      EXPECT_TRUE(Worked(::chmod(path.c_str(), 0755) == 0, "make writable", path));
     } else {
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+      std::error_code ignored;
+      if (fs::is_regular_file(path, ignored)) {
+        EXPECT_TRUE(Worked(::chmod(path.c_str(), 0644) == 0, "make writable", path));
+      }
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+      // Closed before the check, because the last bytes may reach the disk only now.
+      out.close();
+      EXPECT_TRUE(Worked(out.good(), "write", path));
     }
   }
   // Modes last, deepest first, so read-only directories still took their files.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::chmod((root + "/" + it->first).c_str(), it->second.mode);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    const std::string path = root + "/" + it->first;
+    EXPECT_TRUE(Worked(::chmod(path.c_str(), it->second.mode) == 0, "set the mode of", path));
+  }
 }
 
 Tree ReadTree(const std::string& root) {
   Tree tree;
+  std::string last = root;
   std::error_code ec;
   // The error_code forms end the walk instead of throwing, so a missing root gives an empty tree.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    const std::string path = it->path().string();
+    last = path;
+    struct stat st {};
+    const ::testing::AssertionResult found = Worked(::lstat(path.c_str(), &st) == 0, "look at", path);
+    EXPECT_TRUE(found);
+    if (!found) continue;
     const std::string rel = fs::relative(it->path(), root).string();
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
     FileSpec file;
     // Drops the file type bits and keeps the permissions, so 0100755 becomes 0755 and compares
     // equal to a FileSpec.
@@ -78,10 +147,13 @@
     file.dir = S_ISDIR(st.st_mode);
     if (!file.dir) {
       std::ifstream in(it->path(), std::ios::binary);
+      // Only a regular file has to open. A link may point nowhere, and then its bytes are empty.
+      EXPECT_TRUE(Worked(in.is_open() || !S_ISREG(st.st_mode), "read", path));
       file.bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     tree[rel] = file;
   }
+  ExpectWholeWalk(root, last, ec);
   return tree;
 }
 
@@ -171,54 +243,56 @@
 Outcome RunInstaller(const QStringList& args, const QProcessEnvironment& env, bool asOtherUser, int timeoutMs) {
   QProcess p;
   p.setProcessEnvironment(env);
-  if (asOtherUser && IsRoot()) {
+  const bool dropsUser = asOtherUser && IsRoot();
+  if (dropsUser) {
     p.setChildProcessModifier([] {
       // The user id goes last, because after it the process may no longer change its groups. A
       // failed step ends the child, so the installer never runs as root here.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kDropFailed);
     });
   }
-  p.start(asOtherUser && IsRoot() ? OtherUsersInstaller() : QStringLiteral(ORVAN_INSTALLER_BINARY), args);
-  Outcome r;
-  // On a timeout the status stays -1, but the output so far is still collected below.
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished(5000);
-  } else {
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  }
-  r.out = p.readAllStandardOutput().toStdString();
-  r.err = p.readAllStandardError().toStdString();
+  Outcome r = RunProcess(p, dropsUser ? OtherUsersInstaller() : QStringLiteral(ORVAN_INSTALLER_BINARY), args,
+                         timeoutMs);
+  if (dropsUser && r.status == kDropFailed) {
+    ADD_FAILURE() << "the installer did not run: its process could not change to user " << kNobody;
+  }
   return r;
 }
 
 void LetInstallerWrite(const std::string& dir) {
   if (IsRoot()) {
     // The assertion leaves only this function, so the calling test goes on after a failure.
-    ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(Worked(::chown(dir.c_str(), kNobody, kNobody) == 0, "change the owner of", dir));
   } else {
-    ::chmod(dir.c_str(), 0755);
+    EXPECT_TRUE(Worked(::chmod(dir.c_str(), 0755) == 0, "set the mode of", dir));
   }
 }
 
 void LetInstallerOnlyRead(const std::string& dir) {
   if (IsRoot()) {
     // Owned by root, the directory shows the other user only its "others" bits.
-    ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
-  }
-  ::chmod(dir.c_str(), 0555);
+    ASSERT_TRUE(Worked(::chown(dir.c_str(), 0, 0) == 0, "change the owner of", dir));
+  }
+  EXPECT_TRUE(Worked(::chmod(dir.c_str(), 0555) == 0, "set the mode of", dir));
 }
 
 void RestoreOwnership(const std::string& root) {
   std::error_code ec;
-  ::chown(root.c_str(), ::geteuid(), ::getegid());
-  ::chmod(root.c_str(), 0755);
+  std::string last = root;
+  EXPECT_TRUE(Worked(::chown(root.c_str(), ::geteuid(), ::getegid()) == 0, "take back", root));
+  EXPECT_TRUE(Worked(::chmod(root.c_str(), 0755) == 0, "set the mode of", root));
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    ::lchown(it->path().c_str(), ::geteuid(), ::getegid());
-    // Done before the iterator advances, because advancing is what opens this directory.
-    if (it->is_directory()) ::chmod(it->path().c_str(), 0755);
-  }
+    const std::string path = it->path().string();
+    last = path;
+    EXPECT_TRUE(Worked(::lchown(path.c_str(), ::geteuid(), ::getegid()) == 0, "take back", path));
+    // Done before the iterator advances, because advancing is what opens this directory. A link is
+    // left out, since chmod would change the directory it points to, perhaps outside the tree.
+    if (!it->is_symlink() && it->is_directory()) {
+      EXPECT_TRUE(Worked(::chmod(path.c_str(), 0755) == 0, "set the mode of", path));
+    }
+  }
+  ExpectWholeWalk(root, last, ec);
 }
 
 Outcome RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -230,13 +304,8 @@
   }
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(path, args);
   // A tool that does not end within a minute is killed and keeps status -1.
-  if (p.waitForFinished(60000)) r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  else p.kill();
-  r.out = p.readAllStandardOutput().toStdString();
-  r.err = p.readAllStandardError().toStdString();
-  return r;
+  return RunProcess(p, path, args, 60000);
 }
 
 }  // namespace orv::install::test
